`runCommand` stops watching a program as soon as both its output pipes are closed. A program that closes them and then hangs blocks the test program past `timeoutMs`, and one that is still reading standard input at that point loses the rest of it. Make the time limit hold until the program exits, and keep sending input while the program is alive. A run that is cut short, by the limit or by a failing `poll`, should kill the program and still return the output already waiting in its pipes. Other runs should report what they report today.

The loop in `runCommand` runs while `outFd` or `errFd` is open, and the deadline is only compared with the clock inside that loop. When both outputs reach end of file, the function closes whatever descriptor is left and calls `waitpid(pid, &status, 0)`, which has no limit at all. The comment at the top of the file promises a time limit so that a hung program fails its test, and that promise ends with the last output pipe.

A concrete case is `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a `timeoutMs` of 500. Under the present lines both reads return 0 almost at once, the loop ends, and the blocking `waitpid` holds the test program for about 600 seconds. The result then says `status` 0 and `timedOut` false, so the test may even pass. What I want is a kill after about 500 ms, with `timedOut` true and `signal` at SIGKILL.

The same early exit harms standard input. The loop condition leaves `inFd` out on purpose, so that a child which ends without reading everything does not hold the loop up. But end of file on the outputs does not mean that the child has ended. A child that closes its outputs and copies 1048576 bytes of standard input to a file gets only what was written before the loop stopped, perhaps just the 65536 bytes that a Linux pipe holds by default, and then an end of file that looks genuine. It can exit with 0 after a silent truncation.

Both faults have one cause: the code takes closed outputs as a sign that the child is finished. The right sign is the child's exit, which only `waitpid` reports. So I make the exit part of what the loop waits for. As long as an output is open, the loop works as it does now. Once both are closed, each pass first asks `waitpid` with `WNOHANG`, and the loop ends normally only when that call returns something other than 0.

I considered leaving the loop alone and replacing the blocking `waitpid` with a second, timed wait after it. That would fix the hang but not the input, unless the second wait also polled and wrote to `inFd`, and then it would repeat most of the first loop. With one loop there is one deadline check and one place that feeds input. An `alarm` or a SIGCHLD handler would also bound the wait, but it changes signal state for the whole test program, which is a poor trade for a helper.

Checking for the exit only after the outputs close is deliberate. A child may exit while something it started still holds its output pipe, and today the loop goes on collecting that output until end of file or the deadline. If I stopped at the child's exit instead, results that callers get now could lose text. The order also matters inside a pass: the `waitpid` check comes before the deadline check, so a child that has already ended when a pass begins is not reported as timed out.

A pending input does not bring back the problem that the old condition avoided. If the child exits without reading everything, the next `waitpid` check ends the loop, even if some other process still holds the reading end of the pipe. If the child is alive but has closed its input, the write fails with EPIPE and our end is closed, as it is today. If the child is alive and simply never reads, the deadline decides.

With both outputs closed, no descriptor wakes `poll` when the child exits, so that phase needs short waits. I start at 1 ms and double up to 16 ms. Most programs end right after their outputs close, so an ordinary run should pay about a millisecond, while a program that lingers for seconds does not keep the test program spinning. If input is still open, `poll` also watches it and returns as soon as there is room. If nothing is open, `poll` gets an empty array and just sleeps. The remaining time still caps the wait, so 5 ms left never becomes a 16 ms pause.

The loop can now be left in two ways: with the child reaped, or without. I keep that in `ended`. Without it, either the deadline has passed or `poll` has failed with something other than EINTR. The present code does not kill the child after a `poll` failure; it goes straight to the unbounded `waitpid`. A run that can no longer be watched has no way to honour its limit, so I kill the child in that case too. `timedOut` stays false there, because the time limit is not the reason, and `signal` normally shows SIGKILL.

After the kill there may be bytes in the pipes that no pass has read. For a program that writes continuously this is quite likely, since each pass takes at most 65536 bytes per output. The last text before a hang is often the useful part, so I read each open output once more. One read of 65536 bytes empties a pipe of the default size. I prefer that to reading until end of file, because a surviving grandchild could hold the pipe open, or keep filling it, and so remove the limit again.

That final read must not block when the pipe is empty, so both outputs become non-blocking like the input. The flag is set on this process's ends, so the child's writes behave as before. A read that returns EAGAIN then means there is nothing at the moment, not that the stream is over, and it must leave the descriptor open. Only a 0 or another error closes it. Inside the loop, reads still happen only after `poll` has reported an event.

Writing input, reading output and closing an end each become a small static function. The output read is now needed in four places, two in the loop and two after the kill, and the pair of `close` and setting -1 would otherwise be repeated in each of them. `_closeEnd` accepts a descriptor that is already -1, which lets the cleanup close all three without conditions. `_feedInput` looks at `errno` right after the write, before any `close` can overwrite it.

For callers the signature and the `RunResult` fields stay as they are. A run whose program closes its outputs by exiting gives the same `out`, `err`, `status` and `signal`. If `waitpid` itself fails, `status` still starts from 0 and is decoded the same way as now. The file tests run shell lines through `runCommand` with a limit of 120000 ms, and such a line is now held to that limit even if it closes its own output. The comments about the loop, the kill and the order of closing and waiting become wrong, so they have to change with the code.

Three cases are worth pinning down in a test. The `sleep 600` command above with a limit of 500 should return soon after half a second, with `timedOut` true and `signal` equal to SIGKILL. A shell that closes both outputs and then copies a megabyte of input to a file should leave a file of 1048576 bytes and report `status` 0. A shell that closes its outputs and then exits with 3 after a short sleep should report `status` 3 and `timedOut` false, which shows that the new wait does not cut short a program that is merely slow to finish.

@@ -1,5 +1,6 @@
 // Test kit implementation: a started program's pipes drained by poll, so large outputs and
-// inputs never deadlock, and a time limit so a hung program fails its test instead.
+// inputs never deadlock, and a time limit that holds until the program exits, so a hung program
+// fails its test instead.
 #include "testkit.h"
 
 #include "base/base.h"
@@ -34,6 +35,39 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Closes this process's end of a pipe and marks it closed with -1; a closed one stays as it is.
+static void _closeEnd(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Writes as much of the input as the pipe takes, from *written on, and closes the pipe when all
+// of it is sent.
+static void _feedInput(int* fd, const std::string& input, size_t* written) {
+    ssize_t w = write(*fd, input.data() + *written, input.size() - *written);
+    // EAGAIN keeps the pipe open for the next pass. Any other error gives up the rest of the
+    // input, but the outputs are still collected.
+    bool refused = w < 0 && errno != EAGAIN;
+    if (w > 0)
+        *written += (size_t)w;
+    if (refused || *written == input.size())
+        _closeEnd(fd);
+}
+
+// Appends what one read of a non-blocking output gives to text. End of file or an error closes
+// the pipe; EAGAIN only means that it is empty now. Does nothing when the pipe is closed.
+static void _takeOutput(int* fd, std::string* text) {
+    if (*fd < 0)
+        return;
+    char buffer[65536];
+    ssize_t r = read(*fd, buffer, sizeof buffer);
+    if (r > 0)
+        text->append(buffer, (size_t)r);
+    else if (r == 0 || errno != EAGAIN)
+        _closeEnd(fd);
+}
+
 std::vector<std::string> programArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv;
     if (QUORVST_EMULATOR[0])
@@ -45,6 +79,8 @@
 
 // When the program cannot be started, the result keeps its defaults: status -1, signal 0, timedOut
 // false. A kill by signal also leaves status at -1 but sets signal, which tells the two apart.
+// The time limit covers the run up to the child's exit, also when the child has closed both its
+// outputs long before. After a kill, out and err still hold what was waiting in the pipes.
 RunResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& env, bool emulate, int timeoutMs) {
     RunResult result;
@@ -66,15 +102,25 @@
     size_t written = 0;
     // With nothing to send, closing at once gives a child that reads standard input its end of
     // file.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty())
+        _closeEnd(&inFd);
     int outFd = child.output, errFd = child.error;
+    // The last read after a kill must not wait for a grandchild that still holds the pipe.
+    fcntl(outFd, F_SETFL, O_NONBLOCK);
+    fcntl(errFd, F_SETFL, O_NONBLOCK);
     long long deadline = _nowMs() + timeoutMs;
-    // Runs until both outputs reach end of file. Standard input is not part of the condition, so a
-    // child that ends without reading all its input does not hold the loop up.
-    while (outFd >= 0 || errFd >= 0) {
+    int status = 0;
+    bool ended = false;
+    int pauseMs = 1;
+    // Runs until both outputs have reached end of file and the child has ended. Closed outputs
+    // alone do not end it: the child may still read its input, or hang. Input left over does not
+    // hold the loop up once the child has ended.
+    while (true) {
+        bool outputsOpen = outFd >= 0 || errFd >= 0;
+        if (!outputsOpen && waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            break;
+        }
         struct pollfd fds[3];
         int n = 0;
         // Closed descriptors drop out of the array, so positions are worked out anew in each pass:
@@ -93,64 +139,48 @@
             errIdx = n++;
         }
         long long left = deadline - _nowMs();
-        // The kill is followed by the waitpid below, which reaps the child and normally reports
-        // SIGKILL in result.signal beside timedOut.
+        // The child is killed and reaped after the loop, which normally puts SIGKILL in
+        // result.signal beside timedOut.
         if (left <= 0) {
-            kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
         // Waits a second at most before the deadline is looked at again: 2500 ms left waits 1000,
         // 300 left waits 300.
-        int ready = poll(fds, n, (int)(left < 1000 ? left : 1000));
+        int waitMs = (int)(left < 1000 ? left : 1000);
+        // No descriptor tells of the child's exit, so with the outputs closed the waits are short:
+        // 1, 2, 4, 8 and then 16 ms. With the input closed too, poll has no entries and only sleeps.
+        if (!outputsOpen) {
+            waitMs = std::min(waitMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 16);
+        }
+        int ready = poll(fds, n, waitMs);
         // An interrupted poll leaves the revents at the 0 they were set to, so the pass does
         // nothing and the loop tries again.
         if (ready < 0 && errno != EINTR)
             break;
         // Tests for any event, not just POLLOUT: a child that closed its input shows up as
         // POLLERR, and the write then fails with EPIPE and closes our end.
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t w = write(inFd, input.data() + written, input.size() - written);
-            if (w > 0)
-                written += (size_t)w;
-            // EAGAIN keeps the pipe open for the next pass. Any other error gives up the rest of
-            // the input, but the outputs are still collected.
-            if (w < 0 && errno != EAGAIN) {
-                close(inFd);
-                inFd = -1;
-            } else if (written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-        char buffer[65536];
+        if (inIdx >= 0 && fds[inIdx].revents)
+            _feedInput(&inFd, input, &written);
         // POLLHUP counts too: reads return what is left in the pipe, then 0, which closes it.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(outFd, buffer, sizeof buffer);
-            if (r > 0)
-                result.out.append(buffer, (size_t)r);
-            else {
-                close(outFd);
-                outFd = -1;
-            }
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(errFd, buffer, sizeof buffer);
-            if (r > 0)
-                result.err.append(buffer, (size_t)r);
-            else {
-                close(errFd);
-                errFd = -1;
-            }
-        }
+        if (outIdx >= 0 && fds[outIdx].revents)
+            _takeOutput(&outFd, &result.out);
+        if (errIdx >= 0 && fds[errIdx].revents)
+            _takeOutput(&errFd, &result.err);
     }
-    // Comes before waitpid, so a child still reading standard input sees its end instead of
-    // waiting for more.
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0)
-            close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The time limit has passed or poll has failed. The kill comes first, so the waitpid cannot
+    // block on a hung child. One read takes all that a pipe of the default size holds; reading on
+    // to end of file could last as long as a grandchild keeps the pipe open.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        _takeOutput(&outFd, &result.out);
+        _takeOutput(&errFd, &result.err);
+        waitpid(pid, &status, 0);
+    }
+    _closeEnd(&inFd);
+    _closeEnd(&outFd);
+    _closeEnd(&errFd);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
